The attribute store tests lean on strings, floats, 64-bit ints and bools. Unsigned values and values with no field set have no case at all, and doubles and sints appear in only one. A mistake in how such a value is classified, ordered, deduplicated, hashed or interned could therefore change emitted tags or merge different attribute sets unnoticed. Please extend the tests so that every value kind is covered in entry order, bundle order and interning, and so that equivalent doubles and unset values are covered in deduplication and hashing. Existing checks should keep their strength.

The attribute store exists so that the tile writer can compare attribute sets by pointer. That only works if four things agree on what "the same value" means: the kind of a value, the entry order, the bundle order and the bundle hash. The header names seven kinds, namely String, Float, Double, Int, Uint, Sint and Bool, and it says that a value with no field set reads as a bool that is false. I want the tests to hold all of that.

The present cases do not get that far. The equivalence table in the first `KeyValueLess` test has float zeros, float NaNs and two equal strings, but no double and no unset value. The hash test compares float zeros and float NaNs only. The interning test ends with two different `pop` integers, which shows that one numeric kind keeps its values apart and says nothing about a value of one kind next to the same number in another.

The one test that crosses numeric fields, `NumbersOfTwoFieldsUnderOneKeyOrderByNumber`, builds its sint and its double by hand with three statements each. That is a sign of the gap: without a short way to write such an entry, nobody adds more of them. It also uses only the numbers 0, 0.1, 100 and 16777217, so no negative number ever meets another numeric kind there.

A concrete example shows why this matters. Suppose the comparison converted a sint to an unsigned integer when it met a uint. The sint -2 would become 18446744073709551614 and sort after the uint 3. The present numbers test would still pass, because its sint is positive and it contains no uint. With one sequence that holds both -2 as a sint and 3 as a uint, the pair at positions 3 and 11 fails, and the message prints those two positions.

So I start with small helpers, `uintKv`, `sintKv`, `doubleKv` and `unsetKv`, in the same shape as the existing ones. On top of them I put `ascendingValues`, a single list of sixteen entries under the key `k`, each strictly before the next. It starts with two strings, goes through the numbers from -5 to 3.5, then a NaN, and ends with false and true.

The middle of that list carries most of the weight. It contains zero five times, as float, double, int, uint and sint. The header says that numbers of two numeric kinds order by number before kind, so these five tie on the number and must fall back to the kind, in the order of the enum. A comparison that stopped at the number would treat them as equivalent, and a bundle would drop four of them.

I check all 120 pairs in both directions, plus each entry against itself, rather than neighbours only. Ordering by number across kinds and by kind on a tie is exactly where a comparison can lose transitivity while each neighbouring pair still looks right. `flat_set` keeps a sorted vector and searches it, so a comparison that is not transitive could make an insertion miss an entry that is already present.

I considered adding more rows to the `ordered` table instead. Each row there covers one pair, so the same coverage would take 120 rows, and the table could not be reused elsewhere. A shared list lets the bundle order and the store be tested against the same entries, which is the point: if those places disagree about one kind, one of the loops should fail.

`attributeValueKind` also deserves a direct test, since it decides the kind from the first set field. I set the fields on one value from the last kind to the first and check the kind after each step. An untouched value must read as Bool, setting the bool keeps it Bool, and then each newly set field takes over until the string wins. The fields are probably independent optional ones, so the earlier ones stay set and the test really exercises precedence. If setting one cleared the others, the expectations would still hold.

Equivalence needs its own cases, because it is different from equality of bits. Double 0.0 and -0.0, two double NaNs with different payloads, and an unset value beside an explicit false all go into the `equivalent` table. The same three pairs go into the hash test, because the header promises that equivalent bundles hash alike. If they did not, two equivalent bundles could land in different shards and get two pointers. I do not assert that different kinds hash differently, because a hash may collide and nothing promises that.

Deduplication has a further rule: the first of two equivalent entries stays. I pin it with values that are equivalent but still distinguishable. Inserting -0.0 and then 0.0 must leave one entry whose sign bit is set, and inserting an unset value and then false must leave one entry that still has no bool field. Two identical strings cannot show which of the two was kept.

For `bundle_less`, one-entry bundles should order exactly as their entries do, so I walk the shared list and compare each bundle with the next in both directions. The present lines compare string entries only. I also add a pair of two-entry bundles that tie on `a` and differ on `b`, a uint 2 against a double 2.5, so that the second entry has to decide and does so across kinds.

For the store, I intern each of the sixteen entries as its own bundle. The header says the first of a content is stored, so the returned pointer must be the very bundle I passed in. If the sint zero were confused with the int zero, the store would return the earlier bundle and the check would fail at that entry. A second pass with fresh bundles must then give the stored pointers back, and an unset value must intern to the same pointer as an explicit false.

I leave some things out on purpose. Comparing integers near the limits of 64 bits with doubles depends on how the comparison converts them, and the header does not spell that out, so I keep to small numbers that each involved type represents without trouble. I also add no new frozen hash values, since those would have to come from running the implementation rather than from its documented rules. In the numbers test only the construction of the sint and the double becomes shorter, and the inserted values and their order stay the same.

@@ -36,6 +36,48 @@
   kv.key = key;
   kv.value.set_int_value(value);
   return kv;
+}
+
+kv_with_minzoom uintKv(const std::string &key, uint64_t value) {
+  kv_with_minzoom kv;
+  kv.key = key;
+  kv.value.set_uint_value(value);
+  return kv;
+}
+
+kv_with_minzoom sintKv(const std::string &key, int64_t value) {
+  kv_with_minzoom kv;
+  kv.key = key;
+  kv.value.set_sint_value(value);
+  return kv;
+}
+
+kv_with_minzoom doubleKv(const std::string &key, double value) {
+  kv_with_minzoom kv;
+  kv.key = key;
+  kv.value.set_double_value(value);
+  return kv;
+}
+
+// No field set: reads as the bool false.
+kv_with_minzoom unsetKv(const std::string &key) {
+  kv_with_minzoom kv;
+  kv.key = key;
+  return kv;
+}
+
+// Values of every kind under one key, each strictly before the next.
+std::vector<kv_with_minzoom> ascendingValues() {
+  return {
+      stringKv("k", "a"), stringKv("k", "b"),
+      // Numbers by number, whatever their field.
+      intKv("k", -5), sintKv("k", -2), doubleKv("k", -0.5),
+      // One number in every numeric field: by kind.
+      floatKv("k", 0.0f), doubleKv("k", 0.0), intKv("k", 0), uintKv("k", 0), sintKv("k", 0),
+      doubleKv("k", 0.1), uintKv("k", 3), floatKv("k", 3.5f),
+      floatKv("k", std::numeric_limits<float>::quiet_NaN()),
+      boolKv("k", false), boolKv("k", true),
+  };
 }
 
 std::shared_ptr<AttributeBundle> bundleOf(std::initializer_list<kv_with_minzoom> entries) {
@@ -68,6 +110,9 @@
       {floatKv("k", 0.0f), floatKv("k", -0.0f)},
       {floatKv("k", nan), floatKv("k", -nan)},
       {stringKv("k", "v"), stringKv("k", "v")},
+      {doubleKv("k", 0.0), doubleKv("k", -0.0)},
+      {doubleKv("k", std::nan("1")), doubleKv("k", std::nan("2"))},
+      {unsetKv("k"), boolKv("k", false)},
   };
   for (const auto &[a, b] : equivalent) {
     EXPECT_FALSE(less(a, b));
@@ -95,16 +140,10 @@
 TEST(KeyValueLess, NumbersOfTwoFieldsUnderOneKeyOrderByNumber) {
   // A script's numbers take the narrowest exact field; under one key the
   // lowest number still comes first, and so is the one a feature shows.
-  kv_with_minzoom sint;
-  sint.key = "k";
-  sint.value.set_sint_value(16777217);
-  kv_with_minzoom fraction;
-  fraction.key = "k";
-  fraction.value.set_double_value(0.1);
   AttributeBundle bundle;
-  bundle.insert(sint);
+  bundle.insert(sintKv("k", 16777217));
   bundle.insert(floatKv("k", 100.0f));
-  bundle.insert(fraction);
+  bundle.insert(doubleKv("k", 0.1));
   bundle.insert(floatKv("k", 0.0f));
   bundle.insert(intKv("k", 16777217));  // the same number in another field
   ASSERT_EQ(bundle.size(), 5u);
@@ -114,6 +153,53 @@
   EXPECT_EQ((it++)->value.float_value(), 100.0f);
   EXPECT_EQ((it++)->value.int_value(), 16777217);
   EXPECT_EQ((it++)->value.sint_value(), 16777217);
+}
+
+TEST(KeyValueLess, EveryKindUnderOneKeyOrdersStrictly) {
+  // All pairs, not neighbours alone: ordering by number across kinds and by
+  // kind on a tie could lose transitivity with every neighbouring pair right.
+  const key_value_less less;
+  const auto values = ascendingValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FALSE(less(values[i], values[i])) << i;
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_TRUE(less(values[i], values[j])) << i << " / " << j;
+      EXPECT_FALSE(less(values[j], values[i])) << i << " / " << j;
+    }
+  }
+}
+
+TEST(AttributeValueKind, FirstSetFieldDecides) {
+  // Set from the last kind to the first: each newly set field takes over.
+  vector_tile::Tile_Value value;
+  EXPECT_EQ(attributeValueKind(value), AttributeValueKind::Bool);  // no field set
+  value.set_bool_value(true);
+  EXPECT_EQ(attributeValueKind(value), AttributeValueKind::Bool);
+  value.set_sint_value(1);
+  EXPECT_EQ(attributeValueKind(value), AttributeValueKind::Sint);
+  value.set_uint_value(1);
+  EXPECT_EQ(attributeValueKind(value), AttributeValueKind::Uint);
+  value.set_int_value(1);
+  EXPECT_EQ(attributeValueKind(value), AttributeValueKind::Int);
+  value.set_double_value(1.0);
+  EXPECT_EQ(attributeValueKind(value), AttributeValueKind::Double);
+  value.set_float_value(1.0f);
+  EXPECT_EQ(attributeValueKind(value), AttributeValueKind::Float);
+  value.set_string_value("v");
+  EXPECT_EQ(attributeValueKind(value), AttributeValueKind::String);
+}
+
+TEST(AttributeBundle, FirstOfTwoEquivalentEntriesStays) {
+  AttributeBundle zeros;
+  zeros.insert(doubleKv("k", -0.0));
+  zeros.insert(doubleKv("k", 0.0));
+  ASSERT_EQ(zeros.size(), 1u);
+  EXPECT_TRUE(std::signbit(zeros.begin()->value.double_value()));
+  AttributeBundle flags;
+  flags.insert(unsetKv("k"));
+  flags.insert(boolKv("k", false));
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_FALSE(flags.begin()->value.has_bool_value());
 }
 
 TEST(AttributeBundle, DeduplicationRule) {
@@ -137,6 +223,17 @@
   EXPECT_FALSE(less(two, one));
   EXPECT_TRUE(less(bundleOf({stringKv("a", "a")}), one));
   EXPECT_FALSE(less(one, bundleOf({stringKv("zzz", "zzz")})));
+  // Bundles of one entry order as their entries do, whatever the kinds.
+  const auto values = ascendingValues();
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    EXPECT_TRUE(less(bundleOf({values[i]}), bundleOf({values[i + 1]}))) << i;
+    EXPECT_FALSE(less(bundleOf({values[i + 1]}), bundleOf({values[i]}))) << i;
+  }
+  // A tie in the first entry leaves the decision to the second.
+  const auto low = bundleOf({intKv("a", 1), uintKv("b", 2)});
+  const auto high = bundleOf({intKv("a", 1), doubleKv("b", 2.5)});
+  EXPECT_TRUE(less(low, high));
+  EXPECT_FALSE(less(high, low));
 }
 
 TEST(AttributeBundleHash, FixedValuesAndEquivalentNumbers) {
@@ -145,6 +242,12 @@
             hashAttributeBundle(*bundleOf({floatKv("w", -0.0f)})));
   EXPECT_EQ(hashAttributeBundle(*bundleOf({floatKv("w", std::nanf("1"))})),
             hashAttributeBundle(*bundleOf({floatKv("w", std::nanf("2"))})));
+  EXPECT_EQ(hashAttributeBundle(*bundleOf({doubleKv("w", 0.0)})),
+            hashAttributeBundle(*bundleOf({doubleKv("w", -0.0)})));
+  EXPECT_EQ(hashAttributeBundle(*bundleOf({doubleKv("w", std::nan("1"))})),
+            hashAttributeBundle(*bundleOf({doubleKv("w", std::nan("2"))})));
+  EXPECT_EQ(hashAttributeBundle(*bundleOf({unsetKv("w")})),
+            hashAttributeBundle(*bundleOf({boolKv("w", false)})));
   // Frozen from the implementation once it matched a step-by-step reading of
   // the hash by hand (seed 1, then Boost's 64-bit combine of minzoom, key
   // hash, tag and value hash per entry; the first bundle is one entry with
@@ -173,6 +276,21 @@
   // Shapefile number columns that differ stay two sets.
   EXPECT_NE(store.internBundle(bundleOf({intKv("pop", 1)})).get(),
             store.internBundle(bundleOf({intKv("pop", 2)})).get());
+}
+
+TEST(AttributeStore, EveryKindInternsToItsOwnPointer) {
+  AttributeStore store(4);
+  const auto values = ascendingValues();
+  std::vector<std::shared_ptr<AttributeBundle>> stored;
+  for (const auto &kv : values) {
+    const auto bundle = bundleOf({kv});
+    stored.push_back(store.internBundle(bundle));
+    EXPECT_EQ(stored.back().get(), bundle.get()) << stored.size() - 1;  // new content: stored itself
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(store.internBundle(bundleOf({values[i]})).get(), stored[i].get()) << i;
+  EXPECT_EQ(store.internBundle(bundleOf({unsetKv("k")})).get(),
+            store.internBundle(bundleOf({boolKv("k", false)})).get());
 }
 
 TEST(AttributeStore, ConcurrentInterningAgreesOnOnePointerPerContent) {
